When several settings that hold different values are edited together, the dialog only says "different values". The person is about to overwrite them without learning what they are or which setting holds which, and must retype a value even if one of the settings already has the right one. The dialog should show each present value with the settings that hold it, and let the person take one of these values into the editor. It should also stop claiming "different values" when none of the settings has a value yet.

The dialog can edit several settings that are to take one value. `common` merges them into a single `EditedSetting`, and `addFacts` decides from that merged setting what to say about the present state. When the merged value is null and there is more than one setting, `addFacts` adds a "Now:" row with the text "different values". That text is the whole of what the row says.

This is thin exactly where the dialog does the most damage. Accepting it leads to one value for all the settings, so the values they have now are about to be replaced. Somebody who sees "different values" learns neither what these values are nor which setting is the odd one out. A common wish is also to make the others like one of them, and today that value has to be known from elsewhere and typed again.

There is a plain mistake in the same condition. `common` starts from the first setting and sets `result.value` to `nullptr` as soon as another setting differs. However, the result is also null when every setting has a null value, because nothing then differs and the null of the first setting simply remains. The header of the editor describes a null value as "nothing yet", so this is a legitimate state. The comment in `addFacts` says that only differing values leave a null, and that is wrong.

Two inputs make this concrete. Take `A.B` with 40, `A.C` with 60 and `A.D` with 40. Today the merged value is null and the row says "different values". Take instead `A.B` and `A.C`, both without a value. The merged value is again null, and the row says "different values" again, although the two settings agree.

The merged setting has already lost the information I need, so the cure has to begin with the subject's settings. I group them by value in `presentValuesOf`: each distinct value occurs once, together with the key paths of the settings that have it. The first input gives two groups, 40 with `A.B` and `A.D`, and 60 with `A.C`. The second input gives one group with a null value. The number of groups then answers the question that the null could not: there is something to show when it is at least two.

The comparison has to be `Tool::areSameInKind`, the one that `common` uses. With the ordinary `==` of `PropertyListValue`, the integer 1 and the real 1 would be one group, while `common` would call them different and start the editor without a value. The dialog would then contradict itself. With the same function in both places, two or more groups occur exactly when `common` finds a difference.

I considered adding the value after each key path in the list at the head of the dialog. That list is plain text, so it offers nothing to pick a value from, and forty settings with two values would still have to be compared by eye. It is also there for settings that agree. Grouping belongs in the "Now:" row, which is about the present state, and it keeps the usual case short. I keep the words "different values" above the table, since they are still true there and explain why the editor starts empty.

A `QTreeWidget` without root decoration suits two columns of text, the value and its settings. The values go through `valueAsText` with a limit of 60 characters, because a row only has to make a value recognisable. Two long values that begin alike may therefore look the same in the first column, but they stay separate rows with different key paths. What goes into the editor is the stored `PropertyListValue` and not the displayed text, so the shortening cannot damage anything.

The table must not push the editor out of the window. I show at most five rows and let the rest scroll, with a fixed height computed from the header, the rows, the frame and the horizontal scroll bar. Both columns are as wide as their contents, so a long list of key paths can be scrolled sideways instead of being elided. The room for the scroll bar is always reserved, which costs a small strip but keeps the last row uncovered.

Taking a value uses `editor->setValue`, which replaces what is typed as if a person had done it. Nothing is committed until the dialog is accepted, and the value can still be edited afterwards. The `edited` signal should then refresh the command preview as typing does. I expect this from the contract of `setValue`, and it is worth checking in a test.

A null group needs care. With `A.B` at 40 and `A.C` without a value, the table has a row "no value" for `A.C`, because it is useful to know that this setting has nothing yet. That row offers nothing to take, though. `selectedValue` gives a null pointer for it, as it does when no row is selected, so the button stays disabled and a double click on that row does nothing.

I deliberately use `itemDoubleClicked` and not `itemActivated`. Item views also emit the activation signal for Enter, and they then let the key event travel on to the dialog, where the default button would accept it at once. A value would be taken and committed with a single key press, before anybody has looked at it. A keyboard user selects a row and presses the button, which is kept from becoming an automatic default button.

The order of construction matters a little. `addFacts` runs before the editor exists, so the new handlers must only read the `editor` member when they are invoked, and they do so through `this`. The groups are kept as a member, because the handlers need them as long as the dialog lives. Since the table is never sorted, the index of a top-level item is also the index of its group, and no copy of the value has to be stored in the item.

Tests should pin down that 40, 60 and 40 give two rows in the order of first occurrence, with both key paths on the first row, and that using the row of 60 makes `value()` return 60. Another case should have two settings without a value and find no "Now:" row. A third should mix a value with none and check that the button is disabled for the "no value" row. Settings that agree on a value should still get no table, since they form a single group.

@@ -5,10 +5,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,60 @@
                       other.choices.end(), isSame);
 }
 
+/// A value that is there now, with the settings that have it.
+struct PresentValue {
+    PropertyListValue value;  ///< null: these settings have none yet
+    QStringList keyPaths;     ///< as in a sentence, in the order of the subject
+};
+
+/// Each value that the settings have now once, in the order in which they first occur.
+std::vector<PresentValue> presentValuesOf(const std::vector<EditedSetting>& settings) {
+    std::vector<PresentValue> values;
+    for (const EditedSetting& setting : settings) {
+        // The comparison that `common` makes: there is more than one value here exactly when the
+        // settings differ there.
+        auto present =
+            std::find_if(values.begin(), values.end(), [&setting](const PresentValue& one) {
+                return Tool::areSameInKind(one.value, setting.value);
+            });
+        if (present == values.end())
+            present = values.insert(values.end(),
+                                    PresentValue{.value = setting.value, .keyPaths = {}});
+        present->keyPaths.append(keyPathInSentence(setting.keyPath));
+    }
+    return values;
+}
+
+/// A row for each value, in their order, which nothing changes later.
+QTreeWidget* makeValueTable(const std::vector<PresentValue>& values, QWidget* parent) {
+    // The limit passed to valueAsText: a row only has to make its value recognisable.
+    constexpr qsizetype longest = 60;
+    // More rows than these scroll.
+    constexpr int mostRows = 5;
+    auto* const table = new QTreeWidget(parent);
+    table->setAccessibleName(EditDialog::tr("Present values"));
+    table->setHeaderLabels({EditDialog::tr("Value"), EditDialog::tr("Settings")});
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setAllColumnsShowFocus(true);
+    // Columns as wide as their texts: many key paths scroll sideways and are not cut off.
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (const PresentValue& present : values) {
+        const QString text = present.value.isNull()
+                                 ? EditDialog::tr("no value")
+                                 : leftToRight(valueAsText(present.value, longest));
+        table->addTopLevelItem(new QTreeWidgetItem(
+            QStringList{text, present.keyPaths.join(QLatin1String(", "))}));
+    }
+    const int rowCount = std::min(static_cast<int>(values.size()), mostRows);
+    // With room for the horizontal scroll bar, so that it never covers the last row.
+    table->setFixedHeight(table->header()->sizeHint().height() +
+                          rowCount * table->sizeHintForRow(0) + 2 * table->frameWidth() +
+                          table->horizontalScrollBar()->sizeHint().height());
+    return table;
+}
+
 // Sizes the box to show exactly lineCount lines: with a line spacing of 16, a frame of 1 and a
 // document margin of 4, three lines give 48 + 2*(1+4) + 16/3 = 63 pixels.
 QPlainTextEdit* makeReadOnlyLines(const QString& name, int lineCount, QWidget* parent) {
@@ -66,8 +123,8 @@
     // undefined.
     EditedSetting result = settings.front();
     for (const EditedSetting& setting : settings) {
-        // Any value that differs from the first one leaves the merged value null, which addFacts
-        // reports as "different values".
+        // Any value that differs from the first one leaves the merged value null. It is also null
+        // when no setting has a value: presentValuesOf tells the two cases apart.
         if (!Tool::areSameInKind(setting.value, result.value)) result.value = nullptr;
         if (!Tool::areSameInKind(setting.byDefault, result.byDefault)) result.byDefault = nullptr;
         // Once known is null it stays null, so rules survive only if every setting has rules that
@@ -97,6 +154,9 @@
   private:
     void addHead(QBoxLayout& column);
     void addFacts(QFormLayout& form);
+    void addPresentValues(QFormLayout& form);
+    /// That of the selected row; null when no row is selected, or one without a value.
+    [[nodiscard]] const PropertyListValue* selectedValue(const QTreeWidget& table) const;
     void addDefault(QFormLayout& form);
     void addCommand(QBoxLayout& column);
     void addButtons(QBoxLayout& column);
@@ -112,6 +172,8 @@
     // Must stay declared after subject_ and rules_: its initializer reads subject_.settings and
     // may point into rules_, so both must already be constructed.
     const EditedSetting setting_;
+    // One entry for each row of the table of present values, in the same order.
+    const std::vector<PresentValue> presentValues_;
     // Set by addCommand; showCommand writes into it.
     QPlainTextEdit* command_ = nullptr;
     // Delays the command refresh until the typing pauses.
@@ -122,7 +184,8 @@
     : news(makeWrappedLabel({}, &owner)),
       owner_(owner),
       subject_(subject),
-      setting_(common(subject_.settings, rules_)) {
+      setting_(common(subject_.settings, rules_)),
+      presentValues_(presentValuesOf(subject_.settings)) {
     // A layout created with the dialog as its parent becomes the dialog's layout; takeStartSize
     // measures it later.
     auto* const column = new QVBoxLayout(&owner_);
@@ -195,10 +258,41 @@
     if (!subject_.profile.isEmpty())
         form.addRow(EditDialog::tr("Profile:"),
                     makeWrappedLabel(leftToRight(subject_.profile), &owner_));
-    // Only several settings whose values differ left a null merged value.
-    if (!isOne() && setting_.value.isNull())
-        form.addRow(EditDialog::tr("Now:"),
-                    makeWrappedLabel(EditDialog::tr("different values"), &owner_));
+    addPresentValues(form);
+}
+
+void EditDialog::Inside::addPresentValues(QFormLayout& form) {
+    // Settings that agree need no row, whether they share a value or have none.
+    if (presentValues_.size() < 2) return;
+    auto* const column = new QVBoxLayout;
+    column->addWidget(makeWrappedLabel(EditDialog::tr("different values"), &owner_));
+    auto* const table = makeValueTable(presentValues_, &owner_);
+    column->addWidget(table);
+    auto* const button = new QPushButton(EditDialog::tr("&Use the selected value"), &owner_);
+    // Keeps Enter from pressing this button instead of OK.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    form.addRow(EditDialog::tr("Now:"), column);
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, &owner_, [this, table, button] {
+        button->setEnabled(selectedValue(*table) != nullptr);
+    });
+    // Only fills the editor, which does not exist yet while this row is made.
+    const auto useSelected = [this, table] {
+        const PropertyListValue* const value = selectedValue(*table);
+        if (value != nullptr) editor->setValue(*value);
+    };
+    QObject::connect(button, &QPushButton::clicked, &owner_, useSelected);
+    // Not itemActivated: Enter would emit that and then press OK too.
+    QObject::connect(table, &QTreeWidget::itemDoubleClicked, &owner_, useSelected);
+}
+
+const PropertyListValue* EditDialog::Inside::selectedValue(const QTreeWidget& table) const {
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    const auto row = static_cast<std::size_t>(table.indexOfTopLevelItem(selected.front()));
+    const PropertyListValue& value = presentValues_[row].value;
+    return value.isNull() ? nullptr : &value;
 }
 
 void EditDialog::Inside::addDefault(QFormLayout& form) {
